When the upgrade tool refuses a unit while identifying it, the console says only "FAILED, Unknown product" or "FAILED". A silent unit, a garbled version reply and an unsupported FPGA device all end in the same words, so the operator cannot tell a cabling problem from a wrong unit. Please write the reason for the refusal as one line on standard error, after the failure line. It should cover a missing or unreadable version reply, an unsupported device, a failed TX/RX check and a serial adapter that went away. Standard output and the results must stay as they are.

identifyUnit refuses a unit in two places, and both say very little. The first is the device check, which prints "FAILED, Unknown product" when reply.fpga_type is not DEVICE_XC7A35_484. The second is the final else of the TX/RX check, which prints a bare "FAILED". Both return FALSE, and the operator has to guess what to do next.

The first message is the more misleading one. reply starts with fpga_type at -1, and parseVersionReply leaves fields it did not fill as they were. A unit that sends nothing therefore reaches the device check with -1 and is called an unknown product, exactly like a unit that reports a whole reply with an unsupported device code. The remedies differ completely: check the cable and power in one case, fetch another unit in the other.

The information needed to separate these cases is already at hand. The local fields holds the number of fields filled, with -1 for an empty or blank reply, and it is kept until the device check. The version lines are printed only for a complete reply, so an incomplete one currently leaves no trace on the console beyond the misleading verdict. I only have to turn fields and reply into a sentence at the point of refusal.

The main decision is where that sentence goes. Rewording the failure lines or adding to standard output is the obvious route, but console output like this is easily compared by tests or read by scripts, and "Unknown product" may be matched somewhere. The port layer already has a convention for this: when opening a port fails, it writes the reason as one line on standard error. I follow it, so standard output keeps its bytes and the reason comes separately. I flush stdout first, so that the reason appears after the failure line when both streams go to the same terminal.

For the version stage there are four reasons, and their order matters. A complete reply means that the device code is the cause, so that case is tested first. Only for an incomplete reply do I ask ComPortAPI_PortRemoved, because an unplugged adapter explains a missing or cut reply, but it does not explain an unsupported code that arrived whole. After that, a negative fields means no reply, and any remaining count means a reply that could not be read to its end.

Take the reply "1.0.6 TX6G 1.02 >>" as an example. The parser finds no integer where the device code should be and returns 6, so fpga_type stays -1. Today the operator sees only "FAILED, Unknown product". With the new code the same line is followed on standard error by: Unit not accepted: no readable FPGA device in the version reply (6 of 7 fields read): "1.0.6 TX6G 1.02 >>". That points at a damaged or differently formed reply, not at a foreign product.

Now take "1.0.6 TX6G 1.02 2", which fills all 7 fields. Standard output shows the version lines, with device:2 at the end, and then the same failure line as before. The new reason reads: Unit not accepted: FPGA device 2 (XC7A50_484) is not supported, only device 1 (XC7A35_484) is. The names follow the DEVICE_ constants, so nobody has to look a number up in the header. A code outside those constants is shown with "unknown code" in the parentheses, which still gives the number itself.

To name the part of the reply that is unreadable, I map the count of filled fields to the first field that is missing. The firmware version takes the first three fields, the model takes one, the FPGA version takes two, and the device code comes last. I put this mapping directly below parseVersionReply, because it depends on the order in which that function fills the fields and should be changed together with it. The total of 7 now appears in the parser's result, in the completeness test and in the message, so I give it a name, VERSION_REPLY_FIELD_COUNT.

Quoting the reply needs some care, since it is text from outside the tool. VisibleText_Copy already makes control characters visible, and it always terminates its output, so I use it with a buffer of 81 bytes. It leaves CR and LF alone, however, and either of them would break the promise of one line, so I turn any that remain into spaces. Leading white space is skipped. When the returned length shows that the visible form did not fit, the quotation ends in three dots, so a cut reply is not mistaken for a complete one.

The quoted text comes from gDataBuffer, which queryUnitVersion has just filled. Between that call and the device check there is no further command to the unit, only printing, so the buffer still holds the version reply. I pass it to the helper as a parameter, so this dependency can be seen at the call. The TX/RX check is different: sendCommand probably reuses the same buffer, and I have no assurance about what it leaves there, so I do not quote anything in that case.

For the failed TX/RX check the reason is therefore deliberately modest. It says either that the serial port's device went away, or that the unit did not answer "%fw -p" as a TX or an RX unit does. The second wording is true for a wrong answer as well as for no answer, and a FALSE from sendCommand does not let me separate these two. Making it more precise would mean changing sendCommand's interface, which is beyond what this need justifies.

Nothing changes for callers in terms of results. identifyUnit returns TRUE and FALSE in the same cases, the gIdentified variables are set as before, and parseVersionReply still returns 7 for a complete reply. An accepted unit produces nothing new on standard error. The visible difference is the extra line on a refusal, also when the stage runs through runUpgradeStage. The fleet code calls queryUnitVersion directly for its check afterwards, and the reasons are written in identifyUnit, so that call gains no output. Whether anything treats text on standard error as a failure in itself still has to be checked, though it would only concern units that are refused anyway.

A test should drive identifyUnit with an empty reply, a reply that stops before the device code, a complete reply with device code 2, and a supported device that fails both product checks. For each it should pin down FALSE, the unchanged standard output and exactly one line on standard error. Two further cases are worth having: a long reply containing an escape character, to confirm the cut and the visible form, and an adapter that disappears before the reply, to confirm that this reason takes precedence over "no reply". An accepted unit should leave standard error empty.

@@ -1,5 +1,7 @@
 // Who is on the line: the unit's firmware and FPGA versions, its FPGA device, and whether
 // it is a TX or an RX unit, which selects the FPGA configuration to upload.
+// When the unit is not accepted, the failure line on standard output is followed by the
+// reason, as one line on standard error.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,10 @@
 #include "VisibleText.h"
 
 #define IDENTIFY_TIMEOUT_MS 1000
+// The number of fields in a complete version reply.
+#define VERSION_REPLY_FIELD_COUNT 7
+// Room for the part of an unreadable version reply that the reason quotes.
+#define REPLY_EXCERPT_SIZE 81
 
 // The reply is read the way "%d.%d.%d %s %d.%d %d" reads it, written out so that the
 // token has a bound and every step is defined for any bytes.
@@ -68,7 +74,15 @@
     if (!scanInt(&p, &reply->fpga_ver)) return 4;
     if (!scanDot(&p) || !scanInt(&p, &reply->fpga_rev)) return 5;
     if (!scanInt(&p, &reply->fpga_type)) return 6;
-    return 7;
+    return VERSION_REPLY_FIELD_COUNT;
+}
+
+// What the first field not filled belongs to, for a parseVersionReply result of 0 to 6.
+static const char* unreadFieldName(int fields) {
+    if (fields < 3) return "firmware version";
+    if (fields < 4) return "model";
+    if (fields < 6) return "FPGA version";
+    return "FPGA device";
 }
 
 VersionReply gIdentifiedVersion = {0, 0, 0, {0}, 0, 0, -1};
@@ -86,6 +100,62 @@
     return parseVersionReply(gDataBuffer, reply);
 }
 
+// The FPGA device that a device code of the unit stands for.
+static const char* deviceName(int fpgaType) {
+    switch (fpgaType) {
+    case DEVICE_NONE: return "none";
+    case DEVICE_XC7A35_484: return "XC7A35_484";
+    case DEVICE_XC7A50_484: return "XC7A50_484";
+    case DEVICE_XC7A75_484: return "XC7A75_484";
+    case DEVICE_XC7A100_484: return "XC7A100_484";
+    case DEVICE_XC7A200_S484: return "XC7A200_S484";
+    case DEVICE_XC7A200_F484: return "XC7A200_F484";
+    case DEVICE_XC7A75_676: return "XC7A75_676";
+    case DEVICE_XC7A100_676: return "XC7A100_676";
+    case DEVICE_XC7A15_484: return "XC7A15_484";
+    default: return "unknown code";
+    }
+}
+
+static const char PORT_REMOVED_REASON[] = "the serial port's device went away";
+
+// Standard output is flushed first, so that the reason follows the failure line.
+static void writeReason(const char* reason) {
+    fflush(stdout);
+    fprintf(stderr, "Unit not accepted: %s\r\n", reason);
+}
+
+// Why the version reply `text`, of which `fields` fields were read, is not accepted.
+static void explainVersionReply(const VersionReply& reply, int fields, const char* text) {
+    char reason[256];
+    if (fields == VERSION_REPLY_FIELD_COUNT) {
+        snprintf(reason, sizeof reason, "FPGA device %d (%s) is not supported, only device %d (%s) is",
+                 reply.fpga_type, deviceName(reply.fpga_type), DEVICE_XC7A35_484, deviceName(DEVICE_XC7A35_484));
+    } else if (ComPortAPI_PortRemoved()) {
+        snprintf(reason, sizeof reason, "%s", PORT_REMOVED_REASON);
+    } else if (fields < 0) {
+        snprintf(reason, sizeof reason, "no reply to \"%%fw -v\" within %d ms", IDENTIFY_TIMEOUT_MS);
+    } else {
+        char excerpt[REPLY_EXCERPT_SIZE];
+        const char* start = skipWhiteSpace(text);
+        const size_t wholeLength = VisibleText_Copy(start, strlen(start), excerpt, sizeof excerpt);
+        // The visible form keeps CR and LF; the reason is one line.
+        for (char* p = excerpt; *p != '\0'; ++p) {
+            if (*p == '\r' || *p == '\n') *p = ' ';
+        }
+        snprintf(reason, sizeof reason, "no readable %s in the version reply (%d of %d fields read): \"%s%s\"",
+                 unreadFieldName(fields), fields, VERSION_REPLY_FIELD_COUNT, excerpt,
+                 wholeLength >= sizeof excerpt ? "..." : "");
+    }
+    writeReason(reason);
+}
+
+// Why neither the TX nor the RX check passed.
+static void explainProductReply() {
+    writeReason(ComPortAPI_PortRemoved() ? PORT_REMOVED_REASON
+                                         : "the unit did not answer \"%fw -p\" as a TX or an RX unit does");
+}
+
 BOOL identifyUnit() {
     VersionReply reply = {0, 0, 0, {0}, 0, 0, -1};
     int page_idx = 0;
@@ -94,7 +164,7 @@
     gIdentifiedVersion = reply;
     gIdentifiedVersionFields = fields;
     gIdentifiedImageIndex = 0;
-    if (fields == 7) {
+    if (fields == VERSION_REPLY_FIELD_COUNT) {
         printf("Checking firmware version ..............  %d.%02d.%02d \r\n", reply.fw_ver, reply.fw_rev, reply.fw_sub);
         // The model is the unit's text: its control characters are shown, not obeyed.
         char model[4 * sizeof reply.model];
@@ -105,6 +175,8 @@
     fputs("Checking product .......... ", stdout);
     if (reply.fpga_type != DEVICE_XC7A35_484) {
         fputs("FAILED, Unknown product\r\n", stdout);
+        // No command was sent since the version query: the buffer still holds its reply.
+        explainVersionReply(reply, fields, gDataBuffer);
         return FALSE;
     }
 
@@ -120,6 +192,7 @@
         page_idx = IMAGE_INDEX_RX_FPGA;
     } else {
         fputs("FAILED\r\n", stdout);
+        explainProductReply();
         return FALSE;
     }
 
